Making a link between two ports without giving a point list leaves a link that has no shape yet with an empty line, even though both ports say where it should run. Such a link should get a straight line between the two ports, whichever point-list call makes it.

CreateFromArray and Create both treat the point list as optional. When the link has no shape, each of them makes a CODLineLinkShape. With a null pPoints, CreateFromArray fills that shape from the empty array none, and Create passes it a count of 0. The result is a line without vertices, although the two port arguments already hold the locations that the line should join. Routing afterwards probably does not repair this, because a straight link shape keeps the vertices it was given and only puts its ends on the ports.

I take the two points from the ports at the moment the shape is made, in both functions, so that the shape has its vertices before SetLinkShape receives it. Teaching the shape to create vertices while it is being routed would reach every straight link, including one that was deliberately given an empty list. I use the port locations only when both ports are present. With a single port there is no second point to take, and inventing one such as (0, 0) would draw a line to an arbitrary place, so that case keeps the empty shape.

Take ports at (100, 50) and (300, 50), a link without a shape and a null point list. Today CreateFromArray and Create both hand the new shape zero points. With the change, both hand it (100, 50) and (300, 50). If the head port is null as well, the shape still receives zero points. A list that is not null is used exactly as today, even if it is empty.

A link that already has a shape takes the other branch, which stays as it is: CreateFromArray leaves the vertices alone for a null list, and Create sets zero points. The comment in CreateFromArray that promises an empty shape for null points has to name the new condition. A test should make a link through each function with two ports and no points, and expect two vertices at the port locations. It should also pin down the empty shape when one port is missing.

@@ -226,12 +226,17 @@
 BOOL CODLinkComponent::CreateFromArray(
     const CODPointArray* pPoints, CODPortComponent* pTailPort, CODPortComponent* pHeadPort)
 {
-    // Without a shape a straight one is made, empty if pPoints is null. An existing shape keeps
-    // its kind and takes the points, or keeps its own vertices if pPoints is null.
+    // Without a shape a straight one is made; if pPoints is null it runs from port to port, or is
+    // empty when a port is missing too. An existing shape keeps its kind and takes the points, or
+    // keeps its own vertices if pPoints is null.
     if (!m_pShape) {
         SmartPtr<CODLineLinkShape> pShape = new CODLineLinkShape;
-        CODPointArray none;
-        pShape->CreateFromArray(pPoints ? *pPoints : none);
+        CODPointArray ends;
+        if (!pPoints && pTailPort && pHeadPort) {
+            ends.Add(pTailPort->GetLocation());
+            ends.Add(pHeadPort->GetLocation());
+        }
+        pShape->CreateFromArray(pPoints ? *pPoints : ends);
         SetLinkShape(pShape);
     } else if (pPoints) {
         if (IODVertices* pVertices = ShapeVertices())
@@ -252,7 +257,13 @@
 {
     if (!m_pShape) {
         SmartPtr<CODLineLinkShape> pShape = new CODLineLinkShape;
-        pShape->Create(pPoints, pPoints ? nCount : 0);
+        if (!pPoints && pTailPort && pHeadPort) {
+            // As in CreateFromArray, the new shape runs from port to port when no list is given.
+            const POINT ends[2] = { pTailPort->GetLocation(), pHeadPort->GetLocation() };
+            pShape->Create(ends, 2);
+        } else {
+            pShape->Create(pPoints, pPoints ? nCount : 0);
+        }
         SetLinkShape(pShape);
     } else if (IODVertices* pVertices = ShapeVertices()) {
         // Unlike CreateFromArray, a null list is passed on to an existing shape as zero points.
